The store tests check the failure boxes of a broken operation, but not what the store tells the scan control through `storeFailed`. A box stands once a streak, while the alert is meant to come at every failure, so an alert that went quiet after the first failure would pass unnoticed. Please have the tests cover the alert for reading hit data, reading a hit, storing hit data and searching birds. They should also show that a bird search that keeps failing gets one box until it works again, and that a failing hit data insert still gets its own box meanwhile.

The store reports a failure of the ticks' work in two ways. One is a failure box, which stands once a streak. The other is the `storeFailed` signal, whose text start-up puts into the scan control's alert panel. The declaration in `TfrmDB` describes the box as once a streak and the alert as every time. The failure tests I am about to touch look at `dialogs.failures`, so they pin the first half of that rule and leave the second half open.

The gap matters because the box is deliberately quiet. After the first failure of a streak the alert is the only thing that tells the operator the operation is still failing. If somebody moved the signal inside the branch that shows the box, the station would say nothing from the second failure on. The line marked "the same streak" would still pass, because it expects exactly the silence of the box.

The closed-connection test shows this with concrete values. It calls `getZOKIData` twice while the connection is closed, and today it expects `dialogs.failures.size()` to be 1 after both calls. With the alerts recorded as well, the same two calls give 1 box and 2 alerts. After the connect, a read that works and the disconnect, the next failing read brings the boxes to 2 and the alerts to 3. The read that works therefore adds no alert.

To observe the signal I want a small recorder beside the other scoped helpers. It connects to `storeFailed` when it is made, collects the texts, and disconnects in its destructor. The disconnect is necessary because the lambda captures the recorder, while `frmDB` outlives a local object of the test body. I delete its copy operations for the same reason: a copy would share the connection handle but not receive the texts.

`QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check that this test program links it. Reading the text back from the scan control's panel is the other candidate. It is weaker, because a panel shows only its latest text: two equal alerts in a row look like one, and the count is exactly what I need. A plain `QObject::connect` avoids both problems.

I compare counts and leave the wording of the alerts alone. `reportFailure` takes the box text and the alert text as separate arguments, so the two may well differ, and the tests have no statement of the alert's wording to rest on. The recorded texts still go into the message of the closed-connection check, so a wrong count there can be understood from the output.

In the hit test the recorder starts just before the read that cannot find `freq`. The earlier `getHit` call, which sets the cached value to 77, comes after the column is dropped but before the query is opened again. It probably reads the row still held, and starting later means the count does not depend on that. The first failing read gives one box, "getHit error", and one alert. A second read gives two alerts and still one box, and `h.freq` stays at 77, because the failing read keeps the cached value.

The hit data insert needs both a repeated failure and a recovery. With `zoki_data` renamed away, the first insert returns 0 with one box, and now a second insert returns 0 with two alerts and the same single box. The existing part then renames the table back and stores a record, which still leaves one row in the table and one box. Renaming the table away once more must give a second box and a third alert, because the insert that worked has ended the streak.

Bird searches get a test of their own. The test that drops the server's connections has one failing `BirdAt`, and I add only the expectation of one alert there. I do not repeat the search in that test, because a query may open its session again when the old one no longer works, so a second search could succeed. Renaming the `birds` table gives a failure that lasts as long as the test wants and ends when the test says so.

In that new test a search at 1420040000 first finds the catalogue's bird and raises no alert. With the table away, three searches return false, the alerts count 1, 2 and 3, and the boxes stay at the one text "database error in BirdsAtFreq processing". With the table back the bird is found and the alerts stay at 3. When the table goes away again, the next search gives the fourth alert and the second box.

The same test can show that one operation's streak does not swallow another's first box. While the bird search is still in its second streak, `zoki_data` is renamed away too and one insert is tried. It returns 0, the alerts reach 5, and the boxes reach 3, the last of them starting with "setZOKIData ". The window keeps a separate `TFailureStreak` for each of these operations, so a single shared streak would be a regression, and this check would catch it. The record names hit 1 without storing such a hit, which does no harm because the table it would go into is not there.

All the existing checks stay as they are, and the program itself does not change. The renamed tables live in the test's own scratch database, so other tests on the same server are not affected. The one assumption I rest on for inserts and bird searches is that a success ends their streaks, as the closed-connection test already shows for `getZOKIData`. That follows from the declared meaning of a streak, and the new expectations state it explicitly for both.

@@ -64,6 +64,23 @@
 
  private:
   QLocale old_;
+};
+
+// Collects what the store tells the scan control's alert panel while the object lives.
+class StoreAlerts {
+ public:
+  StoreAlerts()
+      : link_(QObject::connect(frmDB, &TfrmDB::storeFailed, frmDB,
+                               [this](const QString& text) { texts_ << text; })) {}
+  ~StoreAlerts() { QObject::disconnect(link_); }
+  StoreAlerts(const StoreAlerts&) = delete;
+  StoreAlerts& operator=(const StoreAlerts&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QMetaObject::Connection link_;
 };
 
 // ---- Connect and the master/detail chain
@@ -546,6 +563,7 @@
   EXPECT_EQ(frmDB->getTarget().name, "cached target");
   EXPECT_EQ(panel(TfrmDB::CsbStatus), "getTarget");
 
+  StoreAlerts alerts;
   TZOKIData& cached = frmDB->getZOKIData();
   ASSERT_EQ(dialogs.failures.size(), 1);
   EXPECT_EQ(dialogs.failures[0],
@@ -554,6 +572,8 @@
   cached.zml = "<ZOKI_Station/>";
   frmDB->getZOKIData();
   EXPECT_EQ(dialogs.failures.size(), 1) << "the same streak";
+  // The box stands once a streak, the alert comes every time.
+  EXPECT_EQ(alerts.texts().size(), 2) << alerts.texts().join('\n').toStdString();
   // A read that works ends the streak; the next failure's box quotes the record it kept.
   frmDB->conDB.Connect();
   frmDB->getZOKIData();
@@ -561,6 +581,7 @@
   cached.zml = "<ZOKI_Station/>";
   frmDB->getZOKIData();
   ASSERT_EQ(dialogs.failures.size(), 2);
+  EXPECT_EQ(alerts.texts().size(), 3) << alerts.texts().join('\n').toStdString();
   EXPECT_EQ(dialogs.failures.last(),
             "getZOKIData EDatabaseError: quZOKIData: Cannot perform this operation on a closed "
             "dataset, <ZOKI_Station/>");
@@ -583,10 +604,17 @@
   admin().exec("ALTER TABLE hits DROP COLUMN freq");
   frmDB->getHit().freq = 77;
   frmDB->quHits->Open();
+  StoreAlerts alerts;
   const THit& h = frmDB->getHit();
   EXPECT_EQ(dialogs.failures, QStringList{"getHit error"});
+  EXPECT_EQ(alerts.texts().size(), 1);
   EXPECT_EQ(h.hit_id, hitId);
   EXPECT_EQ(h.scan_id, scanId);
+  EXPECT_EQ(h.freq, 77);
+  // Read again: alerted again, with no second box.
+  frmDB->getHit();
+  EXPECT_EQ(alerts.texts().size(), 2);
+  EXPECT_EQ(dialogs.failures.size(), 1);
   EXPECT_EQ(h.freq, 77);
 }
 
@@ -599,12 +627,19 @@
   d.hit_id = hitId;
   d.zml = "<ZOKI_Station/>";
 
+  StoreAlerts alerts;
   admin().exec("RENAME TABLE zoki_data TO zoki_data_away");
   EXPECT_EQ(frmDB->setZOKIData(d), 0);
   ASSERT_EQ(dialogs.failures.size(), 1);
   EXPECT_TRUE(dialogs.failures[0].startsWith("setZOKIData EMyError: ")) << dialogs.failures[0].toStdString();
   EXPECT_TRUE(dialogs.failures[0].contains("zoki_data")) << dialogs.failures[0].toStdString();
   EXPECT_TRUE(frmDB->quZOKIData->IsEmpty());
+
+  // The next try fails the same way: alerted again, with no second box.
+  EXPECT_EQ(alerts.texts().size(), 1);
+  EXPECT_EQ(frmDB->setZOKIData(d), 0);
+  EXPECT_EQ(alerts.texts().size(), 2);
+  EXPECT_EQ(dialogs.failures.size(), 1);
 
   // Nothing was left pending: the next record goes in alone.
   admin().exec("RENAME TABLE zoki_data_away TO zoki_data");
@@ -613,6 +648,45 @@
   EXPECT_EQ(frmDB->quZOKIData->RecordCount(), 1);
   EXPECT_EQ(admin().value("SELECT COUNT(*) FROM zoki_data").toInt(), 1);
   EXPECT_EQ(dialogs.failures.size(), 1);
+  EXPECT_EQ(alerts.texts().size(), 2);
+
+  // The insert that worked ended the streak: the next failure has a box of its own.
+  admin().exec("RENAME TABLE zoki_data TO zoki_data_away");
+  EXPECT_EQ(frmDB->setZOKIData(d), 0);
+  EXPECT_EQ(alerts.texts().size(), 3);
+  EXPECT_EQ(dialogs.failures.size(), 2);
+}
+
+TEST_F(StoreTest, ABirdSearchThatKeepsFailingIsBoxedOnceAndAlertedEveryTime) {
+  frmDB->conDB.Connect();
+  StoreAlerts alerts;
+  EXPECT_TRUE(frmDB->BirdAt(1420040000.0));  // the catalogue's bird
+  EXPECT_TRUE(alerts.texts().isEmpty());
+
+  admin().exec("RENAME TABLE birds TO birds_away");
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_FALSE(frmDB->BirdAt(1420040000.0));
+    EXPECT_EQ(alerts.texts().size(), tick);
+    EXPECT_EQ(dialogs.failures, QStringList{"database error in BirdsAtFreq processing"});
+  }
+
+  // A search that works ends the streak; the next failure has a box of its own.
+  admin().exec("RENAME TABLE birds_away TO birds");
+  EXPECT_TRUE(frmDB->BirdAt(1420040000.0));
+  EXPECT_EQ(alerts.texts().size(), 3);
+  admin().exec("RENAME TABLE birds TO birds_away");
+  EXPECT_FALSE(frmDB->BirdAt(1420040000.0));
+  EXPECT_EQ(alerts.texts().size(), 4);
+  EXPECT_EQ(dialogs.failures.size(), 2);
+
+  // Another operation that fails meanwhile is no part of the birds' streak.
+  admin().exec("RENAME TABLE zoki_data TO zoki_data_away");
+  TZOKIData d;
+  d.hit_id = 1;
+  EXPECT_EQ(frmDB->setZOKIData(d), 0);
+  EXPECT_EQ(alerts.texts().size(), 5);
+  ASSERT_EQ(dialogs.failures.size(), 3);
+  EXPECT_TRUE(dialogs.failures.last().startsWith("setZOKIData "));
 }
 
 TEST_F(StoreTest, ConnectFailuresLeaveTheConnectionClosed) {
@@ -701,9 +775,11 @@
     EXPECT_TRUE(frmDB->OnLine());  // it still counts as open
   }
   EXPECT_TRUE(dialogs.exceptions.isEmpty());
-  // A search on the lost connection is shown, not a crash.
+  // A search on the lost connection is shown and alerted, not a crash.
+  StoreAlerts alerts;
   EXPECT_FALSE(frmDB->BirdAt(1420040000.0));
   EXPECT_EQ(dialogs.failures, QStringList{"database error in BirdsAtFreq processing"});
+  EXPECT_EQ(alerts.texts().size(), 1);
   // Closed by the operator: the ping stops until the next connect.
   frmDB->conDB.Disconnect();
   EXPECT_FALSE(frmDB->tmrPing->isActive());
